ShowModeless should leave the window where the user can see it and take hold of it. Today a window that was minimised stays minimised when it is shown again. A window whose screen has since been unplugged comes back at coordinates that no screen covers. A first placing by centring can also put the title bar past a screen edge, where the window cannot be dragged back. Showing a window should restore it from minimised. If too little of its title bar is on a screen, the window should move onto the nearest one. A window within reach should keep its place.

ShowModeless does two things about position and state today. It calls PlaceForFirstShow when shown_ is still false, and then it calls show() and raise(). Nothing there looks at the window state or at the screens, so the result depends on where the window happens to be.

The first gap is the minimised window. show() on a window that is minimised leaves it minimised, and raise() changes only the stacking order. Whether a later activation request brings the window back probably depends on the window manager, so I do not want to rely on that. Clearing Qt::WindowMinimized from windowState() is explicit, and it leaves the other state bits alone. showNormal() would be shorter, but it would also drop a maximised state that the window had before it was minimised.

The second gap is the place of a window that is shown again. The comment says that such a window stays where the user moved it, and that intent is right. It fails when the place no longer exists, for example after a second monitor has been disconnected. The window is then visible as far as Qt is concerned, but the user sees nothing.

The third gap is the first placing. PlaceForFirstShow centres the outer size in area and passes the result straight to move(). If area is the frame of an owner that hangs over a screen edge, the new window follows it over the edge. The same arithmetic can give a negative y when the window is taller than the area, and this can put the title bar above the top of the screen.

I considered forcing the complete frame onto a screen every time. That would override a user who deliberately parks a window partly off the edge, and it would shift centred windows that are perfectly usable. The useful criterion is whether the title bar can be grabbed. I therefore ask for 60 by 10 pixels of the top 24 pixels of the frame inside one screen's available area, with smaller requirements for a frame that is itself smaller. As long as that holds, the position is returned unchanged.

The title bar height is a constant because the real frame margins are not dependable at this point. On X11 the window manager reports them only once the window is shown, and before that they count as 0. Twenty-four pixels is an approximation, but the decision needs only ten of them, so a few pixels of error do little harm.

When the title bar is out of reach, I compute for each screen where the frame would go to lie inside that screen's available area, and I take the screen with the shortest move. This avoids asking which screen the window belongs to, a question without a good answer when its screen is gone. For a frame larger than the area, the top left corner takes precedence, because the title bar starts there. If there are no screens at all, the position stays as it is.

Take a window with an outer size of 460 by 228 pixels that was left at x 2200, y 300 on a monitor to the right, with one screen of 1920 by 1080 remaining. Today a second ShowModeless leaves it at 2200, 300, completely out of sight. With the new check no part of the title bar is on the screen, so x becomes 1920 minus 460, which is 1460, while y stays 300. The window then lies at the right edge, fully visible.

For the first placing, take the same outer size and an area of 1000 by 400 at x 100, y 1040 on that screen. The present arithmetic gives move(370, 1126), which is below the bottom edge. The new code computes the same centred point, finds the title bar out of reach, and moves to 370, 852 instead. An area whose centre leaves the title bar on the screen gives exactly the position it gives now.

Order matters in ShowModeless. Restoring comes first, so that the frame geometry is read after the request to leave the minimised state. The check for a window shown again calls move() only when the position really changes, so a window within reach receives no needless explicit placement. A window whose start position is left to the window system should not be checked on its first show, because its coordinates mean little before it is mapped. PlaceForFirstShow probably returns before the centring in that case, and the check sits after that point.

For the callers this stays compatible. Form code and the save-as code call ShowModeless without arguments and expect no result, and nothing about that call changes. A caller can notice that a minimised window comes back and that an unreachable one moves. Restoring is also a window state change, which Resize is documented to report, so a handler may run during ShowModeless when the window was minimised. That is the same signal a user's own restore raises.

The helpers fit in the unnamed namespace as free functions over QRect, since they need nothing from the window except its frame. That keeps the class declaration as it is. The comment at the top of the file says that ShowModeless only shows and raises the window after the first placing, and that would become false, so it has to describe the new behaviour as well.

A test should minimise a shown window, call ShowModeless and expect isMinimized() to be false. It should move a shown window far outside every screen, show it again, and expect its frame inside an available area. The boundary deserves its own case: with a 460 pixel wide frame on a 1920 pixel wide available area starting at 0, x 1860 leaves 60 pixels and must stay, while x 1861 leaves 59 and must become 1460. A window partly off the edge but within reach should keep its exact position, because that is the promise to the user that must not be lost.

@@ -1,16 +1,21 @@
 /*
  * Takes a window from its first placing to its deletion and converts between outer sizes in twips
- * and client sizes in pixels. ShowModeless places the window once and then only shows and raises
- * it; closing it leads to Unload, which is final. The size setters take the frame's margins off
+ * and client sizes in pixels. ShowModeless places the window once; shown again, the window comes
+ * back from minimised and keeps its place while its title bar is within reach on some screen.
+ * Closing it leads to Unload, which is final. The size setters take the frame's margins off
  * the outer size and meet in SetClientSize.
  */
 #include "platform/window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 #include "platform/appearance.h"
 #include "platform/file_dialog.h"
@@ -18,6 +23,13 @@
 
 namespace veq {
 namespace {
+
+// The top of a frame that counts as its title bar, in pixels. An approximation, since the window
+// system may not have reported the real margins yet.
+constexpr int kTitleBarHeight = 24;
+// The piece of the title bar that must lie on one screen for the user to take hold of the window.
+constexpr int kGripWidth = 60;
+constexpr int kGripHeight = 10;
 
 Qt::WindowFlags FlagsFor(WindowKind kind) {
   // CustomizeWindowHint turns the default decorations off, so a window gets just the buttons named
@@ -28,6 +40,44 @@
   return Qt::Dialog | frame;
 }
 
+bool IsTitleBarWithinReach(const QRect& frame) {
+  const QRect titleBar(frame.x(), frame.y(), frame.width(),
+                       std::min(kTitleBarHeight, frame.height()));
+  const int gripWidth = std::min(kGripWidth, titleBar.width());
+  const int gripHeight = std::min(kGripHeight, titleBar.height());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry().intersected(titleBar);
+    return seen.width() >= gripWidth && seen.height() >= gripHeight;
+  });
+}
+
+// The position nearest to the frame's own at which it lies inside the area. A frame larger than
+// the area keeps its top left corner inside, where the title bar starts.
+QPoint PulledInto(const QRect& frame, const QRect& area) {
+  const int lastX = area.x() + area.width() - frame.width();
+  const int lastY = area.y() + area.height() - frame.height();
+  return QPoint(std::max(area.x(), std::min(frame.x(), lastX)),
+                std::max(area.y(), std::min(frame.y(), lastY)));
+}
+
+// The frame's own position while its title bar is within reach, else the one on the screen that
+// takes the shortest move.
+QPoint ReachablePosition(const QRect& frame) {
+  QPoint nearest = frame.topLeft();
+  if (IsTitleBarWithinReach(frame)) return nearest;
+  int shortestMove = std::numeric_limits<int>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QPoint position = PulledInto(frame, screen->availableGeometry());
+    const int distance = (position - frame.topLeft()).manhattanLength();
+    if (distance >= shortestMove) continue;
+    shortestMove = distance;
+    nearest = position;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 Window::Window(Window* owner, WindowKind kind) : Surface(owner, FlagsFor(kind)), kind_(kind) {
@@ -36,8 +86,17 @@
 
 void Window::ShowModeless() {
   if (unloaded_) return;
-  // Placed once only, so a window shown again stays where the user moved it.
-  if (!shown_) PlaceForFirstShow();
+  // show() leaves a minimised window minimised.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+  if (!shown_) {
+    PlaceForFirstShow();
+  } else {
+    // Placed once only, so a window shown again stays where the user moved it, unless its title
+    // bar is out of reach there, as after a screen was unplugged.
+    const QRect frame = frameGeometry();
+    const QPoint position = ReachablePosition(frame);
+    if (position != frame.topLeft()) move(position);
+  }
   shown_ = true;
   show();
   raise();
@@ -55,8 +114,11 @@
   const QSize outer = size() + FrameMargins();
   // move() places the frame, so the outer size is what gets centred: 400 wide in an area 1000 wide
   // at x 100 goes to x 400.
-  move(area.x() + (area.width() - outer.width()) / 2,
-       area.y() + (area.height() - outer.height()) / 2);
+  const QPoint centred(area.x() + (area.width() - outer.width()) / 2,
+                       area.y() + (area.height() - outer.height()) / 2);
+  // An area that hangs over a screen edge, or is lower than the window, can put the title bar out
+  // of reach.
+  move(ReachablePosition(QRect(centred, outer)));
 }
 
 void Window::Unload() {
